In the navigation fuzz target, the checks for an address that must not be cancelled are too weak. For the server-list page, only the game window object's address is compared. A game window opened by mistake can pass, because its object may reuse the memory of the one released just before. For the start page, a launcher window wrongly shown or hidden goes unnoticed. When a navigation proceeds on either page, the target should fail if the server list or game window was replaced, or if the main window or server list changed visibility. Existing checks must stay as strict.

Both navigation functions start the navigation, read the verdict and compare it with the expected decision. If the address is not one to cancel, they then check that nothing happened. That last check is the weak part. In `ServerListNavigates` it is only `list.m_pGameDlg == before`, a comparison of two object pointers. In `StartPageNavigates` it is `main.m_pServerListDlg == before && IsWindow(hBefore)`, which says nothing about game windows or about which window is showing.

The pointer comparison fails in a specific way. The target destroys each game window it opened, but the list keeps the object and releases it when it next opens one, as the comment beside `DestroyWindow` says. So after any game address, `before` points to an object without a window. If the hook wrongly opened a game window and still let the navigation proceed, the list would release that object and allocate another of the same class. The allocator may well hand back the same block, and then the pointers are equal even though a new window is on the screen.

Take selector 1 with the address `seqid`, after an earlier input that opened a game. `HasLaunchKeys` is false because three keys are missing, so the navigation has to proceed. With a correct hook the pointer is unchanged and the check passes. With a hook that opens a window anyway and returns the proceed verdict, the pointer can also be unchanged, and the present check still passes. If I record the window handle too, it is null before and non-null afterwards, so the comparison fails whatever address the object has.

The start page has a similar gap. With selector 0 and an empty address the verdict must be to proceed, and the same list object with a live window satisfies the present check. A hook that hid the main window without replacing the list would pass. Hiding the main window is one half of the hand-over, so a hook that does only that half is exactly the kind of mistake this target should catch. With visibility recorded, the main window goes from shown to hidden and the check fails.

I want one description of the state that both functions use, because the claim is the same for both: a navigation that proceeds leaves the launcher's windows alone. `WindowState` therefore holds the main window's visibility, the list object with its handle and visibility, and the newest game object with its handle. Adding a handle comparison to the server-list function alone would fix the reused address, but the start page could still open a game window or change what is showing without being noticed.

I compare a snapshot with an earlier snapshot and do not expect fixed values. Which window is showing depends on earlier inputs: a hand-over ends with the main window visible and the list hidden, while the launcher may begin the other way round. Absolute expectations would therefore fail on a correct program. The snapshot also has to cope with a missing list or game object. No game object exists until the first one is opened, and a list pointer wrongly cleared by a hook should give a failed check, not a null dereference inside the check itself.

Reading the old game object for its handle is safe, because `m_pGameDlg` is either null or an element of the list's own collection, and the object outlives its window. The snapshot copies the handle at that moment and never follows the old pointer later, which matters because the object may have been released by then. The same applies to the list across a hand-over, where only the saved handle is passed to `IsWindow`.

The existing checks stay as strict as they are. The list pointer is part of the comparison, `IsWindow` is still asked about the old list after a proceeding navigation, and the hand-over still requires that old window to be gone. The checks on a cancelled navigation keep their meaning, and I do not add assumptions there about whether opening a game affects the list's visibility. The input format does not change, so saved inputs still mean what they do today. The comment at the top of the file should state the new guarantee, since it describes what the decisions are checked on.

@@ -7,7 +7,10 @@
 // string, up to its first NUL, which is what the decisions are checked on:
 // the start page is cancelled exactly for ServerListUrl, and the main window
 // then hands over to a new server list; the server-list page is cancelled
-// exactly for a game address, and a game window then opens on it.
+// exactly for a game address, and a game window then opens on it. A
+// navigation that proceeds leaves the windows as they were: the same server
+// list, the same game window or none, and the main window and the list shown
+// or hidden as before.
 //
 // The decisions are taken synchronously inside the navigation report, so
 // the queue is not pumped between inputs: the pages never load, and each
@@ -42,6 +45,35 @@
             return false;
     return true;
 }
+
+// What a navigation that proceeds must leave alone. The handles are compared
+// as well as the objects: the list releases the object of a destroyed game
+// window when it opens the next one, so a new object can have the address of
+// the old one.
+struct WindowState {
+    static WindowState Of(const CVARNEKDlg& main)
+    {
+        WindowState state;
+        state.mainVisible = main.IsWindowVisible() != 0;
+        state.list = main.m_pServerListDlg;
+        if (state.list == nullptr)
+            return state;
+        state.hList = state.list->GetSafeHwnd();
+        state.listVisible = state.list->IsWindowVisible() != 0;
+        state.game = state.list->m_pGameDlg;
+        if (state.game != nullptr)
+            state.hGame = state.game->GetSafeHwnd();
+        return state;
+    }
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+
+    bool mainVisible = false;
+    CVARNEKServicesDlg* list = nullptr;
+    HWND hList = nullptr;
+    bool listVisible = false;
+    CVARNEKGameDlg* game = nullptr;
+    HWND hGame = nullptr;  // null once the game window is destroyed
+};
 
 struct Launcher {
     Launcher()
@@ -104,19 +136,18 @@
     void StartPageNavigates(CVARNEKDlg& main, const std::u16string& address, std::u16string_view seen,
                             const std::u16string& frame)
     {
-        CVARNEKServicesDlg* before = main.m_pServerListDlg;
-        const HWND hBefore = before->GetSafeHwnd();
+        const WindowState before = WindowState::Of(main);
         web::ScriptedEngine* engine = m_launcher->Engine(main.m_browser);
         engine->StartNavigation(address, frame);
         const web::NavigationVerdict verdict = engine->Navigations().back().verdict;
         const bool handOver = seen == ServerListUrl();
         FUZZ_CHECK((verdict == web::NavigationVerdict::Cancel) == handOver);
         if (!handOver) {
-            FUZZ_CHECK(main.m_pServerListDlg == before && IsWindow(hBefore));
+            FUZZ_CHECK(WindowState::Of(main) == before && IsWindow(before.hList));
             return;
         }
         CVARNEKServicesDlg* now = main.m_pServerListDlg;
-        FUZZ_CHECK(now != nullptr && !IsWindow(hBefore));
+        FUZZ_CHECK(now != nullptr && !IsWindow(before.hList));
         FUZZ_CHECK(!main.IsWindowVisible() && now->IsWindowVisible());
         FUZZ_CHECK(m_launcher->Engine(now->m_browser)->Navigations().front().url == ServerListUrl());
         // Back to the main window, as the list's close button does.
@@ -128,14 +159,14 @@
                              const std::u16string& frame)
     {
         CVARNEKServicesDlg& list = *main.m_pServerListDlg;
-        CVARNEKGameDlg* before = list.m_pGameDlg;
+        const WindowState before = WindowState::Of(main);
         web::ScriptedEngine* engine = m_launcher->Engine(list.m_browser);
         engine->StartNavigation(address, frame);
         const web::NavigationVerdict verdict = engine->Navigations().back().verdict;
         const bool game = HasLaunchKeys(seen);
         FUZZ_CHECK((verdict == web::NavigationVerdict::Cancel) == game);
         if (!game) {
-            FUZZ_CHECK(list.m_pGameDlg == before);
+            FUZZ_CHECK(WindowState::Of(main) == before);
             return;
         }
         CVARNEKGameDlg* opened = list.m_pGameDlg;
